The tests for the add-contact, contact editor and add-group dialogs stop as soon as a store failure is reported. They never show that the user can then press the button again and succeed with the input still in the form. The same goes for refused input: no test corrects just the field at fault in the add-contact dialog, or saves from the editor after a clash. Please cover these recoveries, and check that failed presses and the editor's clashes write nothing to the table. Otherwise a dialog could report the problem properly and still lose the user's work.

The three store-failure tests end at the moment that matters most to a user. In the add-contact test, the last lines check the box "The contact could not be stored." and that the name field still holds "Han". The editor test checks its box, that the modal result is not IDOK, and that the memo is still "new memo". The group test checks its box and that the modal result is still -1. After that, nothing is pressed again.

These checks describe a form that looks right, but not one that works. A dialog could keep its texts on screen and still have lost something internally, for example a mode flag or a half-finished write. The next press would then do the wrong thing, and every present check would still pass. The only direct proof of a recovery is to remove the fault, press the same button again and look at the table.

To do that, a test must be able to end a failure that it started. The fixture's FailOn installs an SQLite trigger whose name is built from the statement kind and the table, and it has no counterpart that takes the trigger away. For the table AddressBookTable and the kind insert, the name is fail_insert_AddressBookTable. Dropping the trigger by that name is enough, because the failure consists of nothing else.

I put that counterpart, EndFailure, into ContactDialogTest, next to the kim member. All three dialogs' tests can reach it there, and it goes through the fixture's Sql helper, which already fails the test on an SQL error. If FailOn ever changes its naming, the drop reports a missing trigger instead of passing quietly. FailOn itself sits in a shared header, and a test-side helper is all this purpose needs, so I leave the header alone.

An alternative is to write the drop statement inline in each of the three tests. That would spread the trigger's naming rule over three places, and a reader would have to work out each time why the string looks as it does. Another option is to close the dialog and open a fresh one after the failure. That would prove nothing, since the point is that the same open form can be used again.

For the add-contact failure, I first pin down the number as well as the name, and I check that the table still holds two contacts. Then the fault ends and OnBnClickedAdd runs without any further typing. With the input "Han" and "0109", the present lines stop at the failure box. The new ones go on to expect the stored message, one row with exactly those two values, and an empty name field. The form is therefore emptied by the press that succeeds, not by the one that fails.

The editor has an extra trap, because OnBnClickedModify serves both to start editing and to save. If a failed save dropped the dialog back to view mode, the next press would merely switch the mode, and the user would have to press a third time. The test is named FailedSaveStaysInEditMode, yet its closing lines do not look at m_bEditMode. I check that it is 1, and then I let the next press prove it by ending with IDOK.

For the editor's table check, I count the rows that have both Kim's ANo and the memo "new memo". The count is 0 after the failure and 1 after the second press. I prefer this to reading the memo column before the save, because the test then does not depend on whether an unset memo is kept as an empty text or as null. That distinction has nothing to do with retrying.

The group test needs more care about when the dialog ends. A successful store ends it through a posted message, so the final IDCANCEL can only be expected after pumping. I look up the new row by the name "Work" and not by its group number, since a failed insert might conceivably affect numbering, and that is no concern of this test. The comment above the test speaks of the last check, which would no longer be the right one, so I reword it to name the -1 check.

Refused input is the other half of the same promise. For the add-contact dialog, I add a table in which every row is refused once, has one field corrected, and is then added again. The six rows use a blank name, a missing number, a comma in the name, Kim's name, Lee's number and the name of the group Kids. For example, "Jun" with "0102222" is refused because the number is Lee's. Only the number is then changed to "0103004", and the row must be stored as "Jun" with that number.

This table deliberately makes no claim about what the refused field shows after the message. It overwrites that field in any case. What it relies on is that the other fields survive, including a memo typed before the first press, because the stored row is looked up by that memo as well as by its name. This is the part a user would resent retyping, and it holds whether or not the dialog leaves the faulty text in place.

Each row stores a contact, so a later row could clash with an earlier one. I give every row its own name and number to keep them independent. I also check that the last box is not the stored message after the first press. Without that, a row accepted at once would not be noticed as such, since the table is only queried after the correction. The final count of eight, made up of Kim, Lee and six new contacts, confirms that each row was stored exactly once.

The editor behaves differently on a clash, because the field that clashed returns to its opening value. After the loop, I check that Kim's row still reads "Kim", "0101111" and "Kids", and that the dialog has not ended with IDOK. Then I type only the number "0110001" and press once more. The name is the restored "Kim", so the save must succeed and change just the number. I set the number explicitly, because whether a name clash keeps the typed number is not something the loop's checks establish.

All of this expects behaviour the dialogs probably already have, so no program code should need to change. The one point I would still confirm by running the tests is that a failed write leaves no open transaction behind. If it did, the second press would fail too, which is just the kind of defect these checks should expose. The existing expectations stay as they are, and the new ones follow them in the same tests or stand in a test of their own.

@@ -27,6 +27,11 @@
     // Kim's ANo in AddressBookTable. The editor takes it as its key, and the tests use it to find
     // the row after a rename.
     int kim = 0;
+    // Ends what FailOn began for the same table and kind of statement, so that a test can press
+    // the button again with the fault gone. The trigger's name is the one FailOn gives it.
+    void EndFailure(const char* table, const char* op) {
+        Sql(std::string("drop trigger fail_") + op + "_" + table);
+    }
 };
 
 // ---- add contact
@@ -112,6 +117,46 @@
     EXPECT_EQ(Query("select count(*) from AddressBookTable")[0][0], "3");
 }
 
+// After a refusal only the field at fault has to be typed again. Each row is refused once, then
+// that field is corrected, and the contact is stored with the rest of the form as it was typed
+// before the refusal. Names and numbers differ from row to row, so that no row clashes with a
+// contact stored by an earlier one.
+TEST_F(AddBuddyTest, CorrectingTheRefusedFieldIsEnough) {
+    const std::string stored = LoadResString(IDS_CONTACT_STORED).Str();
+    struct Case {
+        const char* name;
+        const char* number;
+        int field; // the one to correct
+        const char* corrected;
+        std::vector<std::string> row; // Name and PhoneNum in the table
+    } cases[] = {
+        {"   ", "0103001", IDC_CF_NAME, "Jin", {"Jin", "0103001"}},
+        {"Han", "", IDC_CF_NUMBER, "0103002", {"Han", "0103002"}},
+        {"Han,So", "0103003", IDC_CF_NAME, "So", {"So", "0103003"}},
+        {"Jun", "0102222", IDC_CF_NUMBER, "0103004", {"Jun", "0103004"}}, // Lee's number
+        {"Kim", "0103005", IDC_CF_NAME, "Min", {"Min", "0103005"}},
+        {"Kids", "0103006", IDC_CF_NAME, "Yun", {"Yun", "0103006"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Type(c.name, c.number);
+        dlg.SetDlgItemText(IDC_CF_MEMO, "a, b");
+        dlg.OnBnClickedAdd();
+        EXPECT_NE(LastBox(), stored);
+        dlg.SetDlgItemText(c.field, c.corrected);
+        dlg.OnBnClickedAdd();
+        EXPECT_EQ(LastBox(), stored);
+        // The memo was typed before the refusal only, so finding it shows that it was kept.
+        auto rows = Query("select Name, PhoneNum from AddressBookTable where Memo='a, b' and "
+                          "Name='" +
+                          c.row[0] + "'");
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0], c.row);
+    }
+    // Kim, Lee and one contact for each of the six rows.
+    EXPECT_EQ(Query("select count(*) from AddressBookTable")[0][0], "8");
+}
+
 TEST_F(AddBuddyTest, ImageGroupAndSexChoices) {
     // Sex 0 offers the three images of strings 57360..57362; the second one is CharImage 4.
     dlg.OnBnClickedSex0();
@@ -185,6 +230,16 @@
     dlg.OnBnClickedAdd();
     EXPECT_EQ(LastBox(), "The contact could not be stored.");
     EXPECT_EQ(Text(IDC_CF_NAME), "Han");
+    EXPECT_EQ(Text(IDC_CF_NUMBER), "0109");
+    EXPECT_EQ(Query("select count(*) from AddressBookTable")[0][0], "2");
+    // With the fault gone, a second press stores the same input and then empties the form.
+    EndFailure("AddressBookTable", "insert");
+    dlg.OnBnClickedAdd();
+    EXPECT_EQ(LastBox(), std::string(LoadResString(IDS_CONTACT_STORED)));
+    auto rows = Query("select Name, PhoneNum from AddressBookTable where Name='Han'");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"Han", "0109"}));
+    EXPECT_EQ(Text(IDC_CF_NAME), "");
 }
 
 // ---- contact editor
@@ -279,6 +334,17 @@
         // press start editing again instead of saving, and the next row would show no message.
         EXPECT_EQ(dlg.m_bEditMode, 1);
     }
+    // None of the refused presses reached Kim's row or ended the dialog.
+    const std::string kimRow =
+        "select Name, PhoneNum, GroupName from AddressBookTable where ANo=" + std::to_string(kim);
+    EXPECT_EQ(Query(kimRow)[0], (std::vector<std::string>{"Kim", "0101111", "Kids"}));
+    EXPECT_NE(dlg.m_nModalResult, IDOK);
+    // The last refusal put the name back to Kim, which is good as it stands: with a free number
+    // typed, the next press saves.
+    dlg.SetDlgItemText(IDC_CF_NUMBER, "0110001");
+    dlg.OnBnClickedModify();
+    EXPECT_EQ(dlg.m_nModalResult, IDOK);
+    EXPECT_EQ(Query(kimRow)[0], (std::vector<std::string>{"Kim", "0110001", "Kids"}));
 }
 
 // The failure is set before the first press, which only switches the mode and writes nothing. The
@@ -292,6 +358,17 @@
     EXPECT_EQ(LastBox(), "The contact could not be saved.");
     EXPECT_NE(dlg.m_nModalResult, IDOK);
     EXPECT_EQ(Text(IDC_CF_MEMO), "new memo");
+    EXPECT_EQ(dlg.m_bEditMode, 1);
+    const std::string saved =
+        "select count(*) from AddressBookTable where Memo='new memo' and ANo=" +
+        std::to_string(kim);
+    EXPECT_EQ(Query(saved)[0][0], "0");
+    // With the fault gone, one more press saves the memo typed before the failure. In view mode
+    // it would only start editing again.
+    EndFailure("AddressBookTable", "update");
+    dlg.OnBnClickedModify();
+    EXPECT_EQ(dlg.m_nModalResult, IDOK);
+    EXPECT_EQ(Query(saved)[0][0], "1");
 }
 
 TEST_F(EditBuddyTest, NumberFilterIsQuietWhileTheFormFills) {
@@ -391,7 +468,7 @@
     EXPECT_EQ(dlg.m_nModalResult, IDCANCEL);
 }
 
-// The messages are pumped before the last check, because a successful store ends the dialog only
+// The messages are pumped before the check for -1, because a successful store ends the dialog only
 // through a posted message. Without the pump the -1 would prove nothing.
 TEST_F(AddGroupTest, StoreFailureKeepsTheDialog) {
     FailOn("GroupInfoTable", "insert");
@@ -401,6 +478,15 @@
     EXPECT_EQ(LastBox(), "The group could not be stored.");
     plat::PumpPendingMessages();
     EXPECT_EQ(dlg.m_nModalResult, -1); // still open
+    EXPECT_EQ(Query("select count(*) from GroupInfoTable")[0][0], "1");
+    // With the fault gone, a second press stores the same input and ends the dialog.
+    EndFailure("GroupInfoTable", "insert");
+    dlg.OnBnClickedOk();
+    auto rows = Query("select GroupName, GroupMemo from GroupInfoTable where GroupName='Work'");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"Work", "office"}));
+    plat::PumpPendingMessages();
+    EXPECT_EQ(dlg.m_nModalResult, IDCANCEL);
 }
 
 } // namespace
